Checking a relative path currently copies it apart. PlainPathFault builds a list holding a string for each name, and the device check then builds two more strings for each name it looks at. The device check also has its own ASCII upper-casing, although the code page 932 helpers already provide a case fold. Please rework the check so that it judges the names where they stand in the path, without these copies, and uses the shared fold. Extracting an archive probably runs this check for each entry, so it should be cheap. Every path must still get the same PathFault under the same rule.

PlainPathFault works in two phases today. The loop walks the path by characters and copies their bytes into a std::vector<std::string> called names, starting a new element at each separator. After the loop, a second pass hands each element to NameFault and returns the first fault found. The strings exist only so that the second pass has something to read, because every byte they hold is already in path, in the same order and contiguous. The vector is therefore a copy of the input cut at the separators.

The device check adds more copying. IsDeviceName takes a substring for the stem before the first dot, then builds upper from it one char at a time, drops the trailing blanks, and compares the result with each entry of kDeviceNames. Short names probably fit in the string's internal buffer, so not every copy costs a heap allocation, but the vector itself does. The pak tool calls PlainPathFault for its entry names, and the installer and the update manifest call it too, so the check probably runs many times in one extraction.

The upper-casing is also a second version of something the project already has. IsDeviceName subtracts 32 from the letters a to z by hand, while cp932::FoldCase does the same for a single byte and is declared in a header this code already includes. For one byte the two agree, because the full-width range that FoldCase also handles begins at 0x8281, which no single byte reaches. Using FoldCase leaves one definition of the fold and changes no comparison.

I represent a name as a NameSpan, a pair of pointers into path. A std::string_view would be the obvious type, but nothing here shows that the project builds as C++17, and two pointers are enough for std::find and std::all_of. Keeping the vector and reserving space in it would be a smaller change, but it would still copy every name. Passing the path with two indices would also work, but then each helper would need three arguments to describe one name.

The delicate part is the order of the faults. The header promises that characters are judged before names, so a bad name early in the path must not hide a broken character later on. The two-phase form guarantees this by not looking at any name until the loop ends. When I judge each name as its separator arrives, I cannot return its fault at once. I keep the first one in nameFault, let the loop continue, and return nameFault only after the whole path has passed the character checks.

Take the bytes of "..\" followed by a lone lead byte 0x81, under a rule without a length limit. At present the loop stores ".." as the first name, then CharacterLength returns 0 for the lead byte and the result is kBrokenCharacter, before NameFault has run. In the new form the separator sets nameFault to kDotDot, and the lead byte still returns kBrokenCharacter from inside the loop. An early return at the separator would give kDotDot instead, and that is the mistake a test should catch.

For an ordinary device case, take "data\nul.txt" with refuseDevices set. Today names holds "data" and "nul.txt", the stem "nul" becomes "NUL", and the result is kDevice. In the new form "data" is judged at the separator and has no fault. The last span covers "nul.txt", the search for the dot ends the stem after three bytes, and Spells matches them against "NUL", so the result is again kDevice. Spells must also check that the word has ended, otherwise a stem such as "CO" would match the beginning of "CON".

The trailing separator needs care as well. The present code pops the last name when the rule allows it, that name is empty and the path ends in a backslash. The equivalent condition is that nameBegin has reached the end of the path and path.back() is a backslash, and in that case the empty last span is not judged. With trailingSeparator set, "sub\" gives kNone both ways. A path of "a" followed by two backslashes gives kEmptyName both ways, because the empty name between the separators is still judged. The old size check becomes unnecessary, since an empty path has already returned kEmpty.

Double-byte characters must not split a name by their second byte. The loop only treats a byte as a separator when length is 1, and it advances by length, so a trail byte 0x5C is skipped together with its lead byte. The spans start and end only at single-byte separators or at the ends of the path. In NameFault, looking at the last byte for a dot or a blank is safe, because trail bytes start at 0x40 and both of those are below that.

Tests should pin down results rather than the number of copies. I would cover a bad name followed by a broken character, two bad names where the first one decides, one and two trailing backslashes with trailingSeparator on and off, and a device stem in mixed case with blanks before its dot. A name that is only the beginning of a device name, and one that is longer than a device name, should both pass. Callers need no change, since the signature of PlainPathFault and the meaning of its results are unchanged.

@@ -1,15 +1,31 @@
 // plain_path.cpp: the rule for a relative path of plain names.
 #include "paths/plain_path.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Names the system gives to devices, with or without an extension.
+// One name of a path, in place: the bytes from begin up to end.
+struct NameSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Whether the bytes of name are word, which is in capitals; the case of
+// name's ASCII letters does not count.
+bool Spells(const NameSpan& name, const char* word) {
+  for (const char* at = name.begin; at != name.end; ++at, ++word) {
+    const auto folded = cp932::FoldCase(static_cast<unsigned char>(*at));
+    if (*word == '\0' || folded != static_cast<unsigned char>(*word)) return false;
+  }
+  return *word == '\0';
+}
+
+// Names the system gives to devices, with or without an extension, in capitals.
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",
                                     "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
                                     "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
@@ -17,13 +33,11 @@
 
 // The stem before any dot, its trailing blanks dropped, names a device in
 // every folder: "nul.txt" is the null device too.
-bool IsDeviceName(const std::string& name) {
-  const std::string stem = name.substr(0, name.find('.'));
-  std::string upper;
-  for (char ch : stem) upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+bool IsDeviceName(const NameSpan& name) {
+  const char* stemEnd = std::find(name.begin, name.end, '.');
+  while (stemEnd != name.begin && stemEnd[-1] == ' ') --stemEnd;
   for (const char* device : kDeviceNames) {
-    if (upper == device) return true;
+    if (Spells({name.begin, stemEnd}, device)) return true;
   }
   return false;
 }
@@ -46,11 +60,12 @@
   return byte == '\\' || (rule.slashSeparates && byte == '/');
 }
 
-PathFault NameFault(const std::string& name, const PlainPathRule& rule) {
-  if (name.empty()) return PathFault::kEmptyName;
-  if (name == "..") return PathFault::kDotDot;
-  if (name.find_first_not_of(". ") == std::string::npos) return PathFault::kOnlyDots;
-  if (name.back() == '.' || name.back() == ' ') return PathFault::kTrailingDotOrSpace;
+PathFault NameFault(const NameSpan& name, const PlainPathRule& rule) {
+  const auto isDotOrBlank = [](char ch) { return ch == '.' || ch == ' '; };
+  if (name.begin == name.end) return PathFault::kEmptyName;
+  if (Spells(name, "..")) return PathFault::kDotDot;
+  if (std::all_of(name.begin, name.end, isDotOrBlank)) return PathFault::kOnlyDots;
+  if (isDotOrBlank(name.end[-1])) return PathFault::kTrailingDotOrSpace;
   if (rule.refuseDevices && IsDeviceName(name)) return PathFault::kDevice;
   return PathFault::kNone;
 }
@@ -61,7 +76,13 @@
   if (rule.maxBytes != 0 && path.size() > rule.maxBytes) return PathFault::kTooLong;
   if (path.empty()) return PathFault::kEmpty;
   if (IsSeparator(static_cast<unsigned char>(path[0]), rule)) return PathFault::kAbsolute;
-  std::vector<std::string> names(1);
+  // The first fault of a name waits here until every character is judged: a
+  // fault among the characters goes before it, wherever it stands.
+  PathFault nameFault = PathFault::kNone;
+  const char* nameBegin = path.data();
+  const auto judgeName = [&](const char* nameEnd) {
+    if (nameFault == PathFault::kNone) nameFault = NameFault({nameBegin, nameEnd}, rule);
+  };
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t length = CharacterLength(path, i, rule);
     if (length == 0) return PathFault::kBrokenCharacter;
@@ -74,16 +95,14 @@
       }
     }
     if (length == 1 && IsSeparator(byte, rule)) {
-      names.emplace_back();
-    } else {
-      names.back().append(path, i, length);
+      judgeName(path.data() + i);
+      nameBegin = path.data() + i + 1;
     }
     i += length;
   }
-  if (rule.trailingSeparator && names.size() > 1 && names.back().empty() && path.back() == '\\') names.pop_back();
-  for (const std::string& name : names) {
-    const PathFault fault = NameFault(name, rule);
-    if (fault != PathFault::kNone) return fault;
-  }
-  return PathFault::kNone;
+  // After the one "\" that may end a folder's path there is no name to judge.
+  const char* const pathEnd = path.data() + path.size();
+  const bool writtenAsFolder = rule.trailingSeparator && nameBegin == pathEnd && path.back() == '\\';
+  if (!writtenAsFolder) judgeName(pathEnd);
+  return nameFault;
 }
